The group benchmark always generates 100,000 strings with a group every 50 rows, so seeing how the cost of groups changes with their size means rebuilding it. Let the number of strings and the rows per group be given on the command line, in that order and both optional. Without arguments the sizes and printed results stay as they are. The 1.30 goal belongs to the standard sizes, so leave it out of the result line for any other sizes. Sizes that are not whole numbers of at least 1, or surplus arguments, should give a usage message on stderr and exit code 1.

Both sizes are compile-time constants today. kRows is 100000 and goes to makeStringSetsDatabase and the two result lines, while kRowsPerGroup is 50 and goes into the query text and the grouped result line. main passes argc and argv to QGuiApplication and takes no size from them. The benchmark therefore answers one question, the cost of 2,000 groups of 50 rows, and any other question needs a source change and a rebuild.

That matters because the printed ratio depends on the group size. Each group adds a header with a text and a footer with a sum, so short groups should spend proportionally more time on bands and breaks than long ones. A single ratio at 50 rows cannot separate a per-group cost from a per-record cost. Running the same binary with groups of 5 and then of 500 can, and a smaller row count gives a quick check while someone is working on the engine.

The obstacle is kSql, a namespace-scope constant whose %1 is filled before main runs, so it cannot depend on an argument. I turn it into a function, groupedSql, that takes the rows per group, and I pass the resulting text to generate as a parameter. A mutable global assigned from main would also work, but then generate would depend on main having set it first. The plain and the grouped runs keep reading the same query text, as they do now, so the extra batch column still weighs on both sides of the ratio.

I choose two positional arguments rather than named options or environment variables. The file already uses an environment variable for the Qt platform, but that is a Qt setting, and two numbers in a fixed order are easier to type and to loop over in a shell. I read them after the QGuiApplication is constructed, because its constructor takes argc by reference and removes the options Qt recognises. A call with -platform offscreen therefore still leaves only the sizes for the benchmark to read.

With no arguments, rows is 100000 and rowsPerGroup is 50, so the query divides by 50 and string number 51 falls in batch 1, exactly as now. With the arguments 1000 and 10, the present program ignores both and still generates 100,000 rows in groups of 50. The new one creates 1,000 rows and divides by 10, so string number 51 falls in batch 5 and there are 100 groups. This relies on the query dividing integers as integers, which the existing expression already needs.

Bad input has to stop before the database is created. A rows-per-group value of 0 would put a division by zero into the query, and a row count of 0 would leave nothing to measure. QByteArray::toInt reports failure for text such as abc and for values that do not fit an int, and the comparison with 1 rejects zero and negatives. A third argument is refused too, because silently ignoring it would hide a mistyped call. All of these print one usage line to stderr and return 1, the code main already returns when the definition is empty. I set no upper limit, so a very large row count is simply slow. A group size above the row count is valid and gives a single group.

The goal of 1.30 is stated in the opening comment for groups of 50 rows. Printing it beside a run with groups of 1 would suggest a target nobody set, so the last line carries it only when both sizes equal the defaults. The two lines above it print the sizes actually used, and the opening comment has to mention the arguments.

A check should pin down that a run without arguments still prints the goal text and the sizes 100000 and 50. It should also confirm that 1000 10 reports those sizes without the goal, that a lone 1000 keeps 50 rows per group, and that 0, abc and three arguments each end with the usage line and exit code 1. The times themselves vary with the machine, so no check should rest on them.

@@ -2,7 +2,8 @@
 // to a device that discards it) over 100,000 strings twice in the same run: once as it is, with a
 // sum of the string numbers in a summary band (the baseline), and once with a group every 50 rows
 // whose header shows the group and whose footer sums it. Prints both times and grouped / plain
-// (goal: at most 1.3).
+// (goal: at most 1.3). Two optional arguments replace these sizes: the number of strings, then the
+// rows per group; the goal is printed only for the sizes above.
 #include "report/data/ppDBPipe.h"
 #include "report/engine/ppEnginePages.h"
 #include "report/engine/ppReport.h"
@@ -28,12 +29,27 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRowsPerGroup = 50;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRowsPerGroup = 50;
 
-const QString kSql = QStringLiteral(
-    "select string, idno, screenshot, (idno - 1) / %1 as batch\nfrom fvPrint\nwhere language = 'lgCustom'\norder by idno")
-                         .arg(kRowsPerGroup);
+// The strings in number order; `batch` numbers their groups of `rowsPerGroup` from 0.
+QString groupedSql(int rowsPerGroup)
+{
+    return QStringLiteral(
+               "select string, idno, screenshot, (idno - 1) / %1 as batch\nfrom fvPrint\nwhere language = 'lgCustom'\norder by idno")
+        .arg(rowsPerGroup);
+}
+
+// Reads the argument at `index` into `value`, which stays as it is when there is none. False when
+// the argument is not a whole number of at least 1.
+bool readSize(int argc, char **argv, int index, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= 1;
+}
 
 TppDBCalc *sumOn(TppBand *band, TppDataPipeline *pipeline, TppGroup *resetGroup, plat::Component *form)
 {
@@ -51,9 +67,9 @@
 };
 
 // Both passes over every record; the pages go to a device that drops them.
-Run generate(const QString &databasePath, const QByteArray &definition, bool grouped)
+Run generate(const QString &databasePath, const QString &sql, const QByteArray &definition, bool grouped)
 {
-    StringSetsReport opened(databasePath, kSql, definition);
+    StringSetsReport opened(databasePath, sql, definition);
     plat::Component &form = opened.form;
     std::unique_ptr<TppDBPipeline> &pipeline = opened.pipeline;
     std::unique_ptr<TppReport> &report = opened.report;
@@ -97,27 +113,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The application has taken Qt's own options out of the arguments; the sizes are left.
+    int rows = kDefaultRows, rowsPerGroup = kDefaultRowsPerGroup;
+    if (argc > 3 || !readSize(argc, argv, 1, rows) || !readSize(argc, argv, 2, rowsPerGroup)) {
+        std::fprintf(stderr, "usage: %s [rows [rowsPerGroup]], whole numbers of at least 1\n", argv[0]);
+        return 1;
+    }
     const QByteArray definition = readStringSetsDefinition();
     if (definition.isEmpty())
         return 1;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/fvLang.mdb");
-    makeStringSetsDatabase(path, kRows);
+    makeStringSetsDatabase(path, rows);
+    const QString sql = groupedSql(rowsPerGroup);
 
     // Alternated, best of three each, so a busy moment of the machine does not decide.
     double plain = 1e30, grouped = 1e30;
     int plainPages = 0, groupedPages = 0;
     for (int round = 0; round < 3; ++round) {
-        const Run p = generate(path, definition, false);
-        const Run g = generate(path, definition, true);
+        const Run p = generate(path, sql, definition, false);
+        const Run g = generate(path, sql, definition, true);
         plain = std::min(plain, p.seconds);
         grouped = std::min(grouped, g.seconds);
         plainPages = p.pages;
         groupedPages = g.pages;
     }
-    std::printf("%d rows without groups: %d pages (both passes) in %.2f s\n", kRows, plainPages, plain);
-    std::printf("%d rows, a group every %d rows with sums: %d pages (both passes) in %.2f s\n", kRows, kRowsPerGroup,
+    std::printf("%d rows without groups: %d pages (both passes) in %.2f s\n", rows, plainPages, plain);
+    std::printf("%d rows, a group every %d rows with sums: %d pages (both passes) in %.2f s\n", rows, rowsPerGroup,
                 groupedPages, grouped);
-    std::printf("grouped / without groups: %.2f (goal <= 1.30)\n", grouped / plain);
+    // The goal is set for the default sizes; other sizes have none.
+    const bool defaultSizes = rows == kDefaultRows && rowsPerGroup == kDefaultRowsPerGroup;
+    std::printf("grouped / without groups: %.2f%s\n", grouped / plain, defaultSizes ? " (goal <= 1.30)" : "");
     return 0;
 }
